Some of the SetUpdateUrl tests fail badly. When the new link file has the wrong size, MakesTheFileWithANewRecord returns with the process still in its own time zone, which can affect tests that run later. Two other tests take bytes at fixed offsets without first making sure that the file is long enough, so a short file ends them with a string exception. A wrong creation stamp is reported only as bare numbers. Failures should leave the zone at UTC, name the wrong file size, and show the stamp. What the tests demand of SetUpdateUrl must not weaken.

MakesTheFileWithANewRecord sets TZ to TST-5:30, so that a stamp in UTC cannot pass for local time, and sets it back to UTC near its end. Between the two stands ASSERT_EQ on the file size, which returns from the test body when it fails. If SetUpdateUrl wrote only one of the two entries, the file would have 810 bytes instead of 1066, and the test would return with TZ still at TST-5:30. Any later test in the same process that reads local time would then run in the wrong zone, so one fault could look like several.

Turning that assertion into an EXPECT_EQ is no cure. The following lines take bytes at offsets up to 554, and substr throws std::out_of_range when the offset lies beyond the end of the string. An exception leaves the body just as early as the assertion does. Repeating the reset before each possible exit would be easy to forget. A small object whose destructor sets TZ to UTC covers a return and an unwound exception alike, so I add LocalZone for this.

LocalZone sets UTC at its end and does not restore an earlier value, because UTC is what the test leaves behind today and other tests may depend on it. The zone now lasts until the end of the test body instead of ending after the stamp checks. That is harmless, since the remaining checks there compare bytes, addresses and file permissions, none of which depend on the zone. The constructor also checks the result of setenv. If that call failed, the test would go on in the old zone, and where that is UTC it could no longer tell local time from UTC. The check has to be an EXPECT_EQ, because a fatal assertion cannot be used in a constructor. The destructor checks nothing, as it may run while an exception is unwinding.

The stamp checks have a different weakness. Suppose the record were stamped in UTC: read as TST-5:30, it would give an instant 19800 seconds too early. EXPECT_GE would then print two large second counts and leave the reader to work out what the record holds. A SCOPED_TRACE with the sixteen stamp bytes in hexadecimal adds the stored numbers to each failure in that block, including those raised inside CreationTime. For a stamp in November 2026 the text begins with "stamp ea070b00", so the year and the month can be read directly. The size assertion above guarantees that these bytes exist.

ReplacesFiveAddressesByTwo checks the size with EXPECT_EQ and carries on. With a file of 810 bytes it reports the size, and then substr at offset 1066 throws, so the test ends with a string exception on top of the real message. With ASSERT_EQ it stops at the size, 810 against 1834. I also read the file once into written, so that the three checks look at the same bytes instead of opening the file three times.

There is a small price. A file cut to exactly 1066 bytes does not throw today, because substr at the very end gives an empty string, so the test goes on to its later checks. In future it stops at the size. The test fails in both cases, and the wrong length is the fault worth reading first.

StartsAfreshWhenTheFileIsCutShort has no size check of its own. If the file were empty, the comparison of the first two bytes would fail, and substr at offset 18 would then throw and end the test with a string exception. The right size follows from the test's own setup: a record of 554 bytes and one entry of 256, 810 in all, since the old entry stays behind the fresh record. Swapped keeps the length, so asserting 810 on bytes gives an empty file the clear message 0 against 810.

For a correct SetUpdateUrl, none of this changes the outcome. The byte comparisons and the time window stay as strict as they are, and the new size check demands only what the existing setup already implies. LocalZone needs no test of its own, because MakesTheFileWithANewRecord already goes through it.

@@ -28,6 +28,22 @@
     // Points into the two strings, so they must be declared first: members are initialised in
     // declaration order.
     char* m_list[2] = {m_first.data(), m_second.data()};
+};
+
+// Local time in another zone until the end of the block, also when a failed ASSERT or an exception
+// leaves it early. UTC applies afterwards.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        EXPECT_EQ(::setenv("TZ", zone, 1), 0) << "local time is not set to " << zone;
+        ::tzset();
+    }
+    ~LocalZone() {
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
 };
 
 // A number of two bytes at an offset.
@@ -59,8 +75,7 @@
 
 TEST_F(SetUrl, MakesTheFileWithANewRecord) {
     // Far from UTC, so that the two cannot be taken for each other.
-    ::setenv("TZ", "TST-5:30", 1);
-    ::tzset();
+    const LocalZone zone("TST-5:30");
     // before and after bracket the call, so a stamp read in the same zone must fall between them.
     const std::time_t before = std::time(nullptr);
     EXPECT_EQ(SetUpdateUrl(m_list, 2), 1);
@@ -70,11 +85,13 @@
     // One 554-byte record and two entries of 256 bytes each.
     ASSERT_EQ(bytes.size(), 554U + 2 * 256U);
     EXPECT_EQ(bytes.substr(0, 2), Hex("0100"));
-    const std::time_t created = CreationTime(bytes);
-    EXPECT_GE(created, before);
-    EXPECT_LE(created, after);
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    {
+        // Seconds since the epoch alone do not tell which number of the stamp is wrong.
+        SCOPED_TRACE("stamp " + ToHex(bytes.substr(2, 16)));
+        const std::time_t created = CreationTime(bytes);
+        EXPECT_GE(created, before);
+        EXPECT_LE(created, after);
+    }
     // Read as two-byte numbers these are 20, 0, 56 and 0, then the address count of 2 at offset
     // 26.
     EXPECT_EQ(bytes.substr(18, 10), Hex("1400 0000 3800 0000 0200"));
@@ -116,9 +133,11 @@
     WriteFile(kAdminLinks, bytes);
     EXPECT_EQ(SetUpdateUrl(m_list, 2), 1);
     // The file keeps the length of five entries, and entries three to five stay byte for byte.
-    EXPECT_EQ(ReadFile(kAdminLinks).size(), 554U + 5 * 256U);
-    EXPECT_EQ(ReadFile(kAdminLinks).substr(554 + 2 * 256), bytes.substr(554 + 2 * 256));
-    EXPECT_EQ(ToHex(ReadFile(kAdminLinks).substr(26, 2)), "2000");
+    const std::string written = ReadFile(kAdminLinks);
+    // Fatal, because substr throws for an offset beyond the end of a shorter file.
+    ASSERT_EQ(written.size(), 554U + 5 * 256U);
+    EXPECT_EQ(written.substr(554 + 2 * 256), bytes.substr(554 + 2 * 256));
+    EXPECT_EQ(ToHex(written.substr(26, 2)), "2000");
 
     int count = 0;
     // Reading back yields only the counted addresses, so the three stale entries are not seen.
@@ -139,6 +158,8 @@
                   AdminEntry("old"));
     EXPECT_EQ(SetUpdateUrl(m_list, 0), 1);
     const std::string bytes = Swapped(ReadFile(kAdminLinks));
+    // The length stays that of one record and one entry. Fatal, as the offsets below need it.
+    ASSERT_EQ(bytes.size(), 554U + 256U);
     EXPECT_EQ(bytes.substr(0, 2), Hex("0100"));
     EXPECT_EQ(bytes.substr(18, 10), Hex("1400 0000 3800 0000 0000"));
     EXPECT_EQ(bytes.substr(28, 526), std::string(526, '\0'));
